The full-text fuzz target only searches a database whose four documents are saved once, before the first search, so the index never has to catch up with a save or a deletion. Input bytes after the query's terminating NUL are thrown away. Those bytes should become the text of one more document. When the query is accepted, that document is saved, must be findable, must not change which fixed documents the query finds, and must be gone from the results once deleted. Inputs without such bytes keep today's checks. Storing a fixed document's text should also abort on failure.

The search header promises that every full-text search first brings stale index entries up to date, so it finds every document saved before it and no longer finds a deleted one. This target does not exercise that promise. `Database()` saves its fixed texts inside a static initializer, and from then on every run searches the same unchanging set. After the first search has indexed those texts, there is probably no stale entry left for the rest of the process.

The indexed text is also always the same few hand-written strings, so the fuzzer varies the query but never the document side. That matters because the header describes one set of word and folding rules for both the query and the indexed text. Odd byte sequences in a document go through the conversion and the index writes, and a failure there would not show up here.

The input already has room for a document. The target builds a string from everything after the first byte and then assigns `query.c_str()` back to it, which cuts the string at the first NUL and drops the rest. I take the dropped part as the document text. The alternative is a length prefix or a second header byte, but either would change what every existing corpus input means. With the NUL as separator, an old input keeps its limit and its query, and only one with trailing bytes does extra work.

I can't predict from arbitrary bytes whether an arbitrary query should match the new document without rewriting the query evaluator in the target. So I check relations that hold for any text. The new document carries a word of its own, `kLiveWord`, in a separate `Marker` item, and a search for that word must return exactly the new id. The user's query, run without a limit, must find the same fixed documents as before the save once the new id is taken out of the result. After the deletion, the marker word must find nothing and the query must again give its first result.

These comparisons use plain vectors. That is sound because ID tables are scanned in ascending order, so equal sets give equal vectors. They run with limit 0 because with a limit the new document could legitimately displace a fixed one. The limited search and its repetition stay as they are, ahead of the new part. I set the marker item before the fuzzed one, so that a truncated multi-byte character at the end of the fuzzed text has nothing after it to swallow.

`Run` aborts when `matches` exceeds `kDocuments`, which would be wrong while a fifth document exists. Raising the constant for everyone would weaken the check for ordinary runs. Instead the bound becomes a last parameter that defaults to `kDocuments`, and only the searches made while the extra document is alive pass one more. The saving code moves into one helper that the fixed documents use too. As a side effect, a failed `NotesSetItemText` during setup now aborts instead of being ignored, which is what I want, since a missing text would quietly hollow out the other checks.

Take an input whose first byte is 0, followed by `quarterly`, a NUL and `quarterly plan`. Today the query finds the two fixed documents that contain the word, twice, and `quarterly plan` is never used. With the change, the unlimited search first gives those two ids, then three while the new document exists. Removing the new id leaves the original two, and after the deletion the search gives two again. For the same input without the NUL and the trailing text, `query.size() + 1` is 10 and `input.size()` is 9, so the new part is skipped.

A NUL as the very last byte leaves no document text and is skipped as well. Further NULs inside the text are kept, because the length is passed explicitly, and the 2048-byte cap keeps that length far from the 0xFFFF that would mean a terminated string. A refused query returns before anything is saved. The document is deleted before the check returns, and any failure aborts the process, so no extra document leaks into the next input.

The cost is speed. An input with document text now does a save, a deletion and the index updates that follow them, each a write transaction, so those inputs run slower than pure query inputs. I accept that, because those transactions are the very thing to be tested, and inputs without trailing text do not pay for it. Worthwhile seeds are a text that the query matches, one that it does not, and one ending in an incomplete multi-byte character.

@@ -1,7 +1,9 @@
 // Full-text query text from outside: a query the translation accepts is one the engine runs (never a syntax error
 // of the engine's own), a query it refuses runs nothing and hands back no table; the documents found are at most
 // the documents there and at most the limit, the table holds exactly as many ids as the count says, and the same
-// query finds the same documents again.
+// query finds the same documents again. The input's bytes after the query's NUL are the text of one more document:
+// once saved it is found, it changes nothing about the other documents found, and once deleted it is found no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +19,38 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
-constexpr DWORD kDocuments = 4;
+constexpr DWORD kDocuments = 4;  // the fixed documents, there for the whole run
+
+// A word every live document has and no fixed document does.
+constexpr char kLiveWord[] = "livedocumentword";
+
+// Saves a document with the text as its subject and, when marker is not null, the marker in an item before it.
+NOTEID SaveDocument(DBHANDLE db, const std::string& text, const char* marker) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NotesCreateNote(db, &note) != 0) Fail();
+  if (marker != nullptr && NotesSetItemText(note, "Marker", marker, static_cast<WORD>(std::strlen(marker))) != 0)
+    Fail();
+  if (NotesSetItemText(note, "Subject", text.data(), static_cast<WORD>(text.size())) != 0) Fail();
+  NOTEID id = 0;
+  if (NotesUpdateNote(note, 0) != 0 || NotesGetNoteHeader(note, kNoteFieldId, &id) != 0) Fail();
+  NotesCloseNote(note);
+  return id;
+}
 
 DBHANDLE Database() {
   static fuzzkit::NoteStore* store = [] {
     auto* s = new fuzzkit::NoteStore("fulltext");
     const char* const texts[kDocuments] = {"Our quarterly revenue grew", "Quarterly memo about plans and budget",
                                            "caf\xc3\xa9 na\xc3\xafve r\xc3\xa9sum\xc3\xa9 4711", "x-ray AND/OR \"quoted\""};
-    for (const char* text : texts) {
-      NOTEHANDLE note = NULLHANDLE;
-      if (NotesCreateNote(s->db, &note) != 0) Fail();
-      NotesSetItemText(note, "Subject", text, static_cast<WORD>(std::strlen(text)));
-      if (NotesUpdateNote(note, 0) != 0) Fail();
-      NotesCloseNote(note);
-    }
+    for (const char* text : texts) SaveDocument(s->db, text, nullptr);
     return s;
   }();
   return store->db;
 }
 
-std::vector<NOTEID> Run(DBHANDLE db, const std::string& query, WORD limit, NotesStatus* status) {
+// documents: how many documents the database holds now.
+std::vector<NOTEID> Run(DBHANDLE db, const std::string& query, WORD limit, NotesStatus* status,
+                        DWORD documents = kDocuments) {
   DHANDLE search = NULLHANDLE;
   if (NotesOpenTextSearch(&search) != 0) Fail();
   DHANDLE table = NULLHANDLE;
@@ -49,11 +63,31 @@
     NOTEID id = 0;
     for (BOOL more = NotesScanIdTable(table, 1, &id); more; more = NotesScanIdTable(table, 0, &id))
       ids.push_back(id);
-    if (ids.size() != matches || matches > kDocuments || (limit != 0 && matches > limit)) Fail();
+    if (ids.size() != matches || matches > documents || (limit != 0 && matches > limit)) Fail();
     NotesFreeHandle(table);
   }
   NotesCloseTextSearch(search);
   return ids;
+}
+
+// Everything an accepted query finds, without a limit.
+std::vector<NOTEID> FindAll(DBHANDLE db, const std::string& query, DWORD documents) {
+  NotesStatus status = 0;
+  const std::vector<NOTEID> ids = Run(db, query, 0, &status, documents);
+  if (status != 0) Fail();
+  return ids;
+}
+
+// Saves a document with the text, searches, deletes it and searches again; query is one the translation accepts.
+void CheckLiveDocument(DBHANDLE db, const std::string& query, const std::string& text) {
+  const std::vector<NOTEID> before = FindAll(db, query, kDocuments);
+  const NOTEID id = SaveDocument(db, text, kLiveWord);
+  if (FindAll(db, kLiveWord, kDocuments + 1) != std::vector<NOTEID>{id}) Fail();
+  std::vector<NOTEID> others = FindAll(db, query, kDocuments + 1);
+  others.erase(std::remove(others.begin(), others.end(), id), others.end());
+  if (others != before) Fail();
+  if (NotesDeleteNote(db, id, 0) != 0) Fail();
+  if (!FindAll(db, kLiveWord, kDocuments).empty() || FindAll(db, query, kDocuments) != before) Fail();
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
   if (size == 0 || size > 2048) return 0;
   const DBHANDLE db = Database();
   const WORD limit = static_cast<WORD>(data[0] % 4);
-  std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
-  query = query.c_str();
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string query = input.c_str();  // up to the first NUL; the live document's text comes after it
   std::string expression;
   const NotesStatus translated = zelto_platform::search::TranslateQuery(query.c_str(), &expression);
   NotesStatus st = 0;
@@ -75,5 +109,6 @@
   if (st != 0) Fail();  // the engine runs whatever the translation accepted
   NotesStatus again = 0;
   if (Run(db, query, limit, &again) != found || again != 0) Fail();
+  if (query.size() + 1 < input.size()) CheckLiveDocument(db, query, input.substr(query.size() + 1));
   return 0;
 }
